The TGA writer tests check that a save which fails part-way leaves no file, but not what happens when a picture of that name already exists. Losing an earlier frame to a failed save would be worse than having no new one. Please cover that case: the older picture must survive byte for byte, no stray file may remain, and a later save must still replace it.

The comment at the top describes the write failure case as a child process whose file size limit makes the write fail, "which must leave no file". That only fits a name that is free beforehand. The end of the existing failure test then saves again without the limit and expects 270018 bytes, so it never covers a failed save over an older picture.

The gap matters because a wrong writer could satisfy the "no file" rule. Suppose SavePicture opened the target directly, truncated it, and deleted it on error: a free name would still be free afterwards, yet an older picture under that name would be gone. AtomicFileWriter promises the opposite: it writes a temporary file beside the target, renames it over the target when complete, and leaves the target untouched on failure. The TGA save probably goes through it, since CreateOutputFile is declared as creating the temporary file that replaces the target. A test at the level of SavePicture pins down that promise whichever way the writer is built.

I add a separate test and leave the existing one alone, because the two start from opposite states and a failure should say which promise broke. The cost is a second copy of the fork and limit setup. AtomicFileWriter::FailWritesAfter could force a failure without a child process, but it acts inside our own write routine, whereas RLIMIT_FSIZE makes the system refuse the bytes. SIGXFSZ has to be ignored in the child, otherwise the signal would kill it before SavePicture can report anything.

As an example, the older picture is 5 x 4, so its file is 18 + 5 * 4 * 3 = 78 bytes and the parent saves it without trouble. The newer picture is 300 x 300, or 270018 bytes, which cannot fit under the child's limit of 65536. Today nothing compares the target's contents after such a failure. With the new test, the child must see SavePicture return true with exactly one message, code 13, ending in the file name. The parent must then read back the same 78 bytes. A writer that truncates in place would leave a partial file or none, and either outcome fails the comparison.

Two more checks complete the case. SortedFileNames on the folder must give just frame.tga, so a temporary file left behind is caught as well. This has to hold even though the child ends with _exit, which skips destructors, so SavePicture itself must clean up before it returns. Finally, the parent saves the newer picture without the limit and loads it back. That shows an existing file does not block a good save, and that the child's failure came from the limit. The opening comment also needs to state both outcomes, because "must leave no file" would be false for a name that is already taken.

@@ -5,7 +5,7 @@
  * codes and texts. A byte-by-byte packet decoder is the expected value for large random RLE
  * pictures. Writing is checked on the exact header and pixel layout, on read-back by tgatoppm,
  * ffmpeg and the reader itself, and on a child process whose file size limit makes the write fail,
- * which must leave no file.
+ * which must leave no new file and must keep an older file of that name as it was.
  */
 #include <gtest/gtest.h>
 
@@ -326,3 +326,40 @@
     // The full file appears once the limit is gone, so the child's failure came from the limit.
     EXPECT_EQ(ReadAll(name).size(), 270018u);
 }
+
+TEST(TgaWrite, FailingPartWayKeepsTheOlderFileOfThatName)
+{
+    TempDir dir;
+    const std::string name = dir.File("frame.tga");
+    RasterImage older;
+    FromRgb(TestPattern(5, 4), older);
+    ASSERT_FALSE(SavePicture(name, older));
+    // An 18-byte header plus 5 x 4 pixels of 3 bytes.
+    const std::vector<uint8_t> before = ReadAll(name);
+    ASSERT_EQ(before.size(), 78u);
+    RasterImage newer;
+    FromRgb(TestPattern(300, 300), newer);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The newer picture needs 270018 bytes, so the 64 KiB limit stops it part-way.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lim{65536, 65536};
+        setrlimit(RLIMIT_FSIZE, &lim);
+        ErrorCapture cap;
+        const bool failed = SavePicture(name, newer);
+        const bool ok = failed && cap.Count() == 1 && cap.LastCode() == 13 &&
+                        cap.LastText() == "Error: Error writing to file: " + name;
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The older picture is whole, and no temporary file is left beside it.
+    EXPECT_EQ(ReadAll(name), before);
+    EXPECT_EQ(SortedFileNames(dir.Path()), std::vector<std::string>{"frame.tga"});
+    // Without the limit the newer picture takes its place.
+    EXPECT_FALSE(SavePicture(name, newer));
+    EXPECT_EQ(LoadRgb(name), TestPattern(300, 300));
+}
